When an upload step of the document drive refuses a batch of pages or a table of contents, or finds pages missing at the finish, the reply holds only a bare code such as "pages_incomplete" or "toc_invalid". The caller can send what was missing and finish again, but it is not told which pages those are, or which entry broke which rule. These refusals should say what was wrong in the `details` member of the error body. Status, code and message must stay as they are, and the same input must still be accepted or refused.

The upload procedures check their input carefully and then discard what they learned. In `upload_pages` the loop over the texts knows which one is longer than `DRIVE_PAGE_CHARS`, yet it throws `raise("page_text_too_long")` and the position is lost. The same happens with a `p_pages` item that is not a text. The caller learns that something in the batch is wrong and has to repeat the server's checks to find out what.

`upload_finish` is the case where this costs most. It compares the count and the highest page number with `page_count` and the lowest with 1, and any mismatch becomes "pages_incomplete". That is a sound test, but the three aggregates cannot name the gap. A client that lost a reply somewhere in the middle of a long upload can only send everything again, or read the stored pages itself.

`toc_rows` is the third case. It returns `std::nullopt` for a value that is not an array, for too many entries, for a member of the wrong type and for a number out of range. `upload_finish` turns all of these into one "toc_invalid". With hundreds of bookmarks taken from a file, that answer is close to useless for finding the bad one.

The error body already has a place for this. `PgFailure` carries a `details` member that defaults to null, and the table service's error body is described as {code, details, hint, message}. A database procedure can fill the same member when it raises an exception, so a text there is the natural form. I leave the message alone, because clients probably compare it with the known codes, and a longer message would break them.

So I want one small helper, `raise_detail`, which builds the refusal through `raise` and then sets `details`. Going through `raise` keeps the status and the SQLSTATE in one place. Changing `raise` itself to take a second argument would be the other obvious route, but it is declared in a shared header, and only the upload steps need the addition here.

For the missing pages I considered replacing the aggregate test in `upload_finish` with a full listing of page numbers. I prefer to keep the aggregate: it decides acceptance exactly as it does today, and a complete upload never pays for reading one row per page. Only when the test has already failed does `missing_pages` run its query, ordered by `page_no`, and walk through the numbers.

The walk keeps `next`, the lowest page not yet accounted for. When a stored page is higher than `next`, the pages from `next` up to the one before it are missing. One last call with `page_count + 1` covers the tail of the document and also the case where nothing is stored. Consecutive pages are written as a run such as "7-9", because a lost batch usually leaves a run and not scattered single pages.

Take a document of 4 pages with pages 1, 2 and 4 stored. Today the count is 3, which differs from 4, so the reply is "pages_incomplete" with null details. Afterwards the message is the same and the details read "missing pages: 3". If no page was stored at all, they read "missing pages: 1-4". I do not cap the list, since its length is bounded by the document's page count and a shortened list would defeat its purpose.

For the table of contents I let `toc_rows` throw instead of returning an optional. Its only caller turns the empty result straight into "toc_invalid", so an out-parameter for the reason would add plumbing without any benefit. The distinction between an empty list and none also disappears: an empty array still gives an empty list, and everything that breaks a rule leaves by the exception. `Args` readers already end a procedure with a thrown `PgFailure`, so this is the usual way out here.

With a document of 10 pages and a `p_toc` whose second entry has level 1, a proper title and pages 9 to 11, the present code finds `f > page_count` and the caller sees only "toc_invalid". The new details read "p_toc[1]: pages 9 to 11 are not an ordered range within 1 to 10". I use the zero-based index in brackets because it is how a client addresses the array it has just sent. The first bad entry ends the check, as it does now.

Splitting the large conditions must not alter what is accepted. The title is still trimmed before it is measured, the level still runs from 1 to `DRIVE_TOC_LEVEL`, and start and end are still inclusive and must satisfy the same four comparisons. The integer members still have to be JSON integers before they are converted. When an entry breaks several rules the details name only one of them, which is acceptable because the message is identical either way.

In `upload_pages` the order of the checks matters more, because different checks give different messages. Item types come first, then the number of pages, the page range, each page's length and the total. I keep that order. The page range detail gives the size of the batch, its first page and the document's page count separately, which also reads properly when the first page is missing and counts as 0. For a batch that starts at page 41 and whose fourth text has 20001 characters, the details name page 44, not item 3, because the page number is what the user can look up.

"batch_size_out_of_range" has two causes today, too many or no pages and too many characters, and nothing in the reply tells them apart. The details separate them. For the quota I report the batch's characters, the characters held besides it and the limit. The held sum leaves out the pages that the batch replaces, so the wording has to say "besides this batch" and must not claim to be the whole account. None of the new texts quotes page text or a title; they hold only numbers and parameter names.

Tests should pin the details of a gap in the middle, a gap at the end and an empty document, and a single missing page next to a run so that both notations appear. They should also check a bad entry that is not the first, an item of the wrong type in `p_pages`, and both causes of the batch size refusal. Each of these should assert the unchanged status and message as well. A further test can refuse a finish, send just the pages that were named, and see the second finish succeed, since that is the use this serves.

@@ -194,6 +194,14 @@
 
 HttpReply void_reply() { return empty_reply(204); }
 
+// A refusal like `raise` that also says what was wrong, in the `details` member of the error body.
+// The message stays the bare code, so callers that compare it are not affected.
+PgFailure raise_detail(const std::string& message, const std::string& detail) {
+    PgFailure f = raise(message);
+    f.details = detail;
+    return f;
+}
+
 // The caller's live drive (id, kind, name), or none.
 std::optional<SqlRow> live_drive(Args& a, const std::string& id) {
     // The user is part of the condition, so another user's drive gives the same answer as one that
@@ -358,34 +366,69 @@
                     {id, a.caller.sub});
 }
 
+// The pages of a document that have not arrived, as a text: "3, 7-9". It reads one row per stored
+// page, so it is meant for a refusal and not for the test whether the upload is complete.
+std::string missing_pages(Args& a, const std::string& id, std::int64_t page_count) {
+    std::string out;
+    std::int64_t next = 1;  // the lowest page not yet accounted for
+    // Notes the pages from `next` up to the one before `page`, if there are any, and goes on behind
+    // `page`.
+    auto arrived = [&](std::int64_t page) {
+        if (next < page) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(next);
+            if (next < page - 1) out += "-" + std::to_string(page - 1);
+        }
+        next = page + 1;
+    };
+    const SqlResult stored = a.db.query("SELECT page_no FROM drive_pages WHERE document_id = ? ORDER BY page_no", {id});
+    for (const SqlRow& row : stored.rows) arrived(as_int(row[0]));
+    // The page after the last one closes a gap at the end, or the whole of an empty document.
+    arrived(page_count + 1);
+    return out;
+}
+
 // Stores a run of consecutive pages. Shape, size, page range, text lengths and quota are all
-// checked before the first write, so a refused batch leaves the stored pages as they were.
+// checked before the first write, so a refused batch leaves the stored pages as they were. The
+// details of such a refusal name the item, page or amount that was wrong.
 HttpReply upload_pages(Args& a) {
     std::string id = a.id("p_document_id");
     auto doc = uploading(a, id);
     if (!doc) throw raise("document_not_found");
     std::int64_t page_count = as_int((*doc)[0]);
     const OJson* pages = a.value("p_pages");
-    if (!pages || !pages->is_array()) throw raise("batch_shape_invalid");
+    if (!pages || !pages->is_array()) throw raise_detail("batch_shape_invalid", "p_pages is missing or not an array");
     // Each element is checked here because `get_ref` below would throw a library error, not a
     // refusal, on anything but text.
-    for (const auto& p : *pages)
-        if (!p.is_string()) throw raise("batch_shape_invalid");
-    if (pages->empty() || pages->size() > DRIVE_BATCH_PAGES) throw raise("batch_size_out_of_range");
+    for (std::size_t i = 0; i < pages->size(); ++i)
+        if (!(*pages)[i].is_string())
+            throw raise_detail("batch_shape_invalid", "p_pages[" + std::to_string(i) + "] is not a text");
+    if (pages->empty() || pages->size() > DRIVE_BATCH_PAGES)
+        throw raise_detail("batch_size_out_of_range", "the batch has " + std::to_string(pages->size()) + " pages, 1 to " +
+                                                          std::to_string(DRIVE_BATCH_PAGES) + " are accepted");
     std::int64_t first = a.integer("p_first_page").value_or(0);
     // The last page is first + size - 1: 20 pages from page 41 end at 60, which fits a document of
     // 60 pages but not one of 59. A missing first page becomes 0 and is refused.
-    if (first < 1 || first + static_cast<std::int64_t>(pages->size()) - 1 > page_count) throw raise("page_no_out_of_range");
+    if (first < 1 || first + static_cast<std::int64_t>(pages->size()) - 1 > page_count)
+        throw raise_detail("page_no_out_of_range", "the batch has " + std::to_string(pages->size()) + " pages from page " +
+                                                       std::to_string(first) + ", the document has " +
+                                                       std::to_string(page_count));
     std::size_t total = 0;
-    for (const auto& p : *pages) {
+    for (std::size_t i = 0; i < pages->size(); ++i) {
         // Lengths are code points, the same unit as SQLite's LENGTH on text, so `total` can be
         // added to the stored sum below.
-        std::size_t n = code_points(p.get_ref<const std::string&>());
-        if (n > DRIVE_PAGE_CHARS) throw raise("page_text_too_long");
+        std::size_t n = code_points((*pages)[i].get_ref<const std::string&>());
+        // The detail gives the page's number in the document, not its index in the batch.
+        if (n > DRIVE_PAGE_CHARS)
+            throw raise_detail("page_text_too_long",
+                               "page " + std::to_string(first + static_cast<std::int64_t>(i)) + " has " + std::to_string(n) +
+                                   " characters, at most " + std::to_string(DRIVE_PAGE_CHARS) + " are accepted");
         total += n;
     }
     // A lone page is always allowed (a batch starts with one page whatever its length).
-    if (total > DRIVE_BATCH_CHARS && pages->size() > 1) throw raise("batch_size_out_of_range");
+    if (total > DRIVE_BATCH_CHARS && pages->size() > 1)
+        throw raise_detail("batch_size_out_of_range", "the batch has " + std::to_string(total) + " characters, at most " +
+                                                          std::to_string(DRIVE_BATCH_CHARS) + " are accepted");
 
     // The account's text in live documents, without the pages this batch replaces.
     std::int64_t last = first + static_cast<std::int64_t>(pages->size()) - 1;
@@ -399,7 +442,11 @@
                                         {a.caller.sub, id, first, last})
                                     ->at(0));
     // Reaching the quota exactly is still allowed.
-    if (held + static_cast<std::int64_t>(total) > DRIVE_USER_TEXT_QUOTA) throw raise("user_text_quota_exceeded");
+    if (held + static_cast<std::int64_t>(total) > DRIVE_USER_TEXT_QUOTA)
+        throw raise_detail("user_text_quota_exceeded",
+                           "the batch has " + std::to_string(total) + " characters, " + std::to_string(held) +
+                               " are held besides this batch, at most " + std::to_string(DRIVE_USER_TEXT_QUOTA) +
+                               " are accepted in all");
 
     Db::Tx tx(a.db);
     // A batch sent again (its reply was lost) replaces its pages instead of adding them twice.
@@ -411,31 +458,42 @@
     return void_reply();
 }
 
-// The table of contents as rows, or none when it breaks the rules.
-std::optional<std::vector<std::vector<SqlValue>>> toc_rows(const OJson& toc, std::int64_t page_count) {
-    // An empty array is valid and gives an empty list, which differs from none. One bad entry
-    // rejects the whole table, so nothing is stored in part.
-    if (!toc.is_array() || toc.size() > DRIVE_TOC_ITEMS) return std::nullopt;
+// The table of contents as rows. One that breaks the rules is refused with "toc_invalid"; the
+// details name the first bad entry by its index in the array and the rule that it breaks.
+std::vector<std::vector<SqlValue>> toc_rows(const OJson& toc, std::int64_t page_count) {
+    // An empty array is valid and gives an empty list. One bad entry rejects the whole table, so
+    // nothing is stored in part.
+    if (!toc.is_array()) throw raise_detail("toc_invalid", "p_toc is not an array");
+    if (toc.size() > DRIVE_TOC_ITEMS)
+        throw raise_detail("toc_invalid", "p_toc has " + std::to_string(toc.size()) + " entries, at most " +
+                                              std::to_string(DRIVE_TOC_ITEMS) + " are accepted");
     std::vector<std::vector<SqlValue>> rows;
-    for (const auto& e : toc) {
-        if (!e.is_object()) return std::nullopt;
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        const OJson& e = toc[i];
+        auto bad = [i](const std::string& why) {
+            return raise_detail("toc_invalid", "p_toc[" + std::to_string(i) + "]: " + why);
+        };
+        if (!e.is_object()) throw bad("not an object");
+        // All four members are required, and the three numbers must be JSON integers, since the
+        // conversions rely on these types.
+        auto integer = [&](const char* name) {
+            auto it = e.find(name);
+            if (it == e.end() || !it->is_number_integer()) throw bad(std::string(name) + " is missing or not an integer");
+            return it->get<std::int64_t>();
+        };
         auto title = e.find("title");
-        auto level = e.find("level");
-        auto start = e.find("page_start");
-        auto end = e.find("page_end");
-        // All four members are required, and the three numbers must be JSON integers, since the
-        // conversions below rely on these types.
-        if (title == e.end() || !title->is_string() || level == e.end() || !level->is_number_integer() ||
-            start == e.end() || !start->is_number_integer() || end == e.end() || !end->is_number_integer())
-            return std::nullopt;
+        if (title == e.end() || !title->is_string()) throw bad("title is missing or not a text");
         std::string t = trim(title->get<std::string>());
-        std::int64_t lv = level->get<std::int64_t>(), s = start->get<std::int64_t>(), f = end->get<std::int64_t>();
+        std::int64_t lv = integer("level"), s = integer("page_start"), f = integer("page_end");
+        if (t.empty() || code_points(t) > DRIVE_TOC_TITLE)
+            throw bad("title must have 1 to " + std::to_string(DRIVE_TOC_TITLE) + " characters");
+        if (lv < 1 || lv > DRIVE_TOC_LEVEL) throw bad("level must be 1 to " + std::to_string(DRIVE_TOC_LEVEL));
         // Start and end are both inclusive and lie within the document. With 10 pages, 3 to 3 is a
         // valid one-page entry, while 9 to 11 and 5 to 4 are refused. Order and overlap between
         // entries are not checked.
-        if (t.empty() || code_points(t) > DRIVE_TOC_TITLE || lv < 1 || lv > DRIVE_TOC_LEVEL || s < 1 || s > page_count ||
-            f < s || f > page_count)
-            return std::nullopt;
+        if (s < 1 || s > page_count || f < s || f > page_count)
+            throw bad("pages " + std::to_string(s) + " to " + std::to_string(f) + " are not an ordered range within 1 to " +
+                      std::to_string(page_count));
         // `upload_finish` reads these cells by position (title, level, start, end), so the order
         // must stay the same in both.
         rows.push_back({t, lv, s, f});
@@ -458,16 +516,12 @@
     // that each page is there. With 4 pages expected and 1, 2 and 4 stored, the count is 3 and the
     // upload is refused. COALESCE turns the NULLs of an empty document into 0.
     if (as_int((*have)[0]) != page_count || as_int((*have)[1]) != 1 || as_int((*have)[2]) != page_count)
-        throw raise("pages_incomplete");
+        throw raise_detail("pages_incomplete", "missing pages: " + missing_pages(a, id, page_count));
     const OJson* toc = a.value("p_toc");
     std::vector<std::vector<SqlValue>> rows;
     // A missing or null `p_toc` leaves `rows` empty and is no error; a value that is present must
     // be valid.
-    if (toc) {
-        auto parsed = toc_rows(*toc, page_count);
-        if (!parsed) throw raise("toc_invalid");
-        rows = std::move(*parsed);
-    }
+    if (toc) rows = toc_rows(*toc, page_count);
     // Text enough to ask about: the trimmed pages hold at least 200 characters in all.
     std::int64_t chars = as_int(
         a.db.one("SELECT COALESCE(SUM(LENGTH(TRIM(text, ' ' || char(9) || char(10) || char(13) || char(12)))), 0) "
